A tracked quest's outcome shows up differently depending on how it is reached. When a destroyed object wins or loses a quest, its row in the tasks window is marked, but the dialogs tied to it and the talk topics of the characters in the active location are not updated. When the hero's items do it, the dialogs and topics follow, but the row stays unmarked. Make both cases update the row, the tied dialogs and the talk topics at once, so the player sees the same result. If an outcome reached through items is taken back, the row should lose its mark.

Two functions judge the tracked quests while the game runs. `CheckQuestTargets` hands a destroyed object to each quest that is not bound to another place through `CheckKill`, and `RecheckQuestItems` asks each quest to judge its items again through `CheckItems`. Either call can win or lose a quest, so I expect the same things to happen afterwards. They do not.

After a kill that settles a quest, the code erases the quest from `trackedQuests_` and calls `MarkQuestRow(*quest, true)`. That is all it does. It calls neither `UpdateQuestLinks` nor `RefreshTalkTopicsOf`. After an item check that changes `failed` or `glory`, the code calls `UpdateQuestLinks` and later `RefreshTalkTopicsOf(Active())`, but it never touches the row. Each function does the part that the other one leaves out.

The kill side matters most. The quest list counts a taken quest as current while it is neither failed nor glory, and as something to talk about once it is one of these but not yet done. A kill therefore gives the giver something new to say. Without a refresh, the giver probably goes on showing its old topics until something else refreshes them. The dialogs tied to the quest also keep their old `deactivated` value, although `UpdateQuestLinks` exists to set it from the quest's done, glory or failed flags. `CheckKill` might do some of this internally, but its contract speaks only of judging the tasks and fail conditions, so I take it that it does not.

The simplest repair is to copy the two missing calls into the kill loop and the missing call into the item loop. I decide against that because two hand-kept copies of one rule can drift apart. I prefer one small helper in the anonymous namespace that both walks use. `QuestOutcome` records `failed` and `glory` before the quest is judged. `OutcomeDisplay::Follow` compares that record with the quest afterwards and, if it differs, updates the row and the dialogs. `OutcomeDisplay::Finish` refreshes the topics.

Another option is to put the display work inside `Quest` itself, next to `SetDone`, which already has a refresh argument. That would reach every caller that changes the flags, including scripts and the restoring of a saved game, which is a much wider change than this needs. The game object's hooks already own this work for their walks, so it stays with them.

The topic refresh belongs after the loop, not inside `Follow`. The item walk already works that way with its `changed` flag, and the refresh goes over the location's whole object registry. One kill can settle several quests, and a single pass at the end covers them. Both refreshes still run while the function's `EngineBusy` object is alive, so the refresh has the same protection as the walk.

`CheckKill` also returns true for a quest that was already settled before this kill, for example one that the hero's items won earlier. Today such a quest leaves the tracked list and its row is marked, and I keep that. However, its outcome has not changed, so the dialogs should not be touched again, because a script may have reopened one on purpose in the meantime. `Follow` therefore returns whether it found a change, and the kill loop calls `MarkQuestRow(*quest, true)` itself only when it did not. That also keeps it to one marking call per settled quest instead of two.

The mark cannot simply be set to true in the item walk. The existing comparison reacts to any difference in `failed` or `glory`, so it also covers an outcome that goes away, which is probably what happens when the hero loses a brought item before talking to the giver. `Follow` passes `quest.done || quest.failed || quest.glory` as the mark, so the row is unmarked when none of the three holds. Including `done` matters because a finished quest should keep its mark whatever its items do. A quest without a row is no problem, because `MarkQuestRow` does nothing for it.

Take a taken quest with `failed` and `glory` both false, and destroy an object that completes its last kill task. Under the present lines `CheckKill` returns true, the quest leaves the tracked list and its row is marked, but a tied dialog keeps `deactivated` false and no topics are refreshed. Under the new lines `before` holds false and false, and the quest now has `glory` true. `Follow` therefore marks the row with true and calls `UpdateQuestLinks`, which deactivates the dialog. `Finish` then refreshes the active location once.

Now take a quest that `CheckItems` turns from `glory` false to true. Today the dialogs and topics follow, and `MarkQuestRow` is not called at all. With the helper the row is marked with true as well. If a later call turns `glory` back to false while `failed` and `done` are false, the row is marked with false and the dialogs open again, as they already do today.

Scripts run inside both checks, and one may give the hero an item, which probably starts a nested item walk. Each walk has its own `OutcomeDisplay` and takes `before` just before judging a quest. A quest settled by the nested walk is therefore shown there, and the outer walk sees no further change in it. The copies of the tracked list stay as they are, so a script that changes the list does not disturb either loop. I pass `Active()` to `Finish` in both functions, as the item walk already does, so the refresh goes to whatever location is active at that moment.

One point still has to be checked. The destroyed object is probably still in the registry when the kill hook runs, so the refresh may reach it too. Other topic refreshes already go over all objects, dying ones included, so I expect no trouble, but a dead character should not start offering topics because of this call.

A test should install its own `TalkViews` and record the `MarkQuestRow` calls. It should destroy a target and check that there is one call with true, that the tied dialog is deactivated and that the giver's topics are refreshed. It should win a quest through items and expect true, then undo the outcome and expect false. A last case settles a quest beforehand, reopens its dialog, destroys any object the walk checks, and expects the row marked and the dialog still open.

@@ -5,6 +5,11 @@
 // its tracked quests and holds the speaker: each of these walks holds the engine busy
 // (core/script/EngineBusy.h), so a hook that starts, loads or ends a game, or frees objects, has
 // that done after the walk.
+//
+// An outcome shows at once however the quest came to it, by a destroyed object or by the hero's
+// items: its row in the tasks window is marked, the dialogs tied to it are deactivated, and the
+// talk topics of the active location are refreshed once, after the walk. An outcome taken back
+// (the items no longer meet the tasks) unmarks the row and opens the dialogs again.
 #include "actors/Actor.h"
 #include "core/io/TextUtil.h"
 #include "core/script/EngineBusy.h"
@@ -23,6 +28,40 @@
     if (registry) registry->RefreshTalkTopics();
 }
 
+// Whether a quest was won or lost at one moment: recorded before a hook judges the quest, and
+// compared with the quest afterwards.
+struct QuestOutcome {
+    explicit QuestOutcome(const Quest& quest) : failed(quest.failed), glory(quest.glory) {}
+    bool SameAs(const QuestOutcome& other) const { return failed == other.failed && glory == other.glory; }
+
+    bool failed;
+    bool glory;
+};
+
+// Shows the outcomes that change during one walk over the tracked quests.
+class OutcomeDisplay {
+public:
+    // After the quest was judged: when its outcome is another than before, its row in the tasks
+    // window and the dialogs tied to it follow. True when it changed.
+    bool Follow(Quest& quest, const QuestOutcome& before)
+    {
+        if (QuestOutcome(quest).SameAs(before)) return false;
+        GetTalkViews().MarkQuestRow(quest, quest.done || quest.failed || quest.glory);
+        Dialogs().UpdateQuestLinks(quest);
+        changed_ = true;
+        return true;
+    }
+
+    // After the walk: the location's talk topics follow when any outcome changed.
+    void Finish(Location* location) const
+    {
+        if (changed_) RefreshTalkTopicsOf(location);
+    }
+
+private:
+    bool changed_ = false;
+};
+
 const char* PlaceOf(const GameObject& object)
 {
     return object.GetLocation() ? object.GetLocation()->GetName() : nullptr;
@@ -39,32 +78,33 @@
     // reloaded, the visits cleared) or rename the location: walk a copy, by the name as it was.
     const char* name = location->GetName();
     const std::optional<std::string> place = name ? std::optional<std::string>(name) : std::nullopt;
+    OutcomeDisplay outcomes;
     const std::vector<Quest*> tracked = trackedQuests_;
     for (Quest* quest : tracked) {
         if (!quest->whereDo.empty() && !(place && EqualNoCase(quest->whereDo, *place))) continue;
+        const QuestOutcome before(*quest);
         if (quest->CheckKill(&object)) {
             std::erase(trackedQuests_, quest);
-            GetTalkViews().MarkQuestRow(*quest, true);
+            // A quest settled before this kill only has its row marked: its dialogs are left as
+            // they are, since a script may have opened one again.
+            if (!outcomes.Follow(*quest, before)) GetTalkViews().MarkQuestRow(*quest, true);
         }
     }
+    outcomes.Finish(Active());
 }
 
 void Game::RecheckQuestItems(const char* itemCodeName)
 {
     const EngineBusy checking;
-    bool changed = false;
+    OutcomeDisplay outcomes;
     // A glory or fail action may run a script that changes the tracked list: walk a copy.
     const std::vector<Quest*> tracked = trackedQuests_;
     for (Quest* quest : tracked) {
-        const bool failed = quest->failed;
-        const bool glory = quest->glory;
+        const QuestOutcome before(*quest);
         quest->CheckItems(itemCodeName);
-        if (quest->failed != failed || quest->glory != glory) {
-            Dialogs().UpdateQuestLinks(*quest);
-            changed = true;
-        }
+        outcomes.Follow(*quest, before);
     }
-    if (changed) RefreshTalkTopicsOf(Active());
+    outcomes.Finish(Active());
 }
 
 void Game::RecheckQuests(int /*reason*/) { RecheckQuestItems(nullptr); }
